The tests for refused creation times accept too much. A copy whose time is refused must keep a time of its own, about the moment it was made. The exFAT test accepts any moment after 1'700'000'000 seconds and tries just 1970, so a year past the card's range is never tried. The test that passes a bad nanosecond count checks the error but never looks at the copy's time. Please hold the refused copies on ext4, on exFAT and in the bad-nanosecond case to their own time, in the stored modification time too, so that a clamped date cannot pass as a recording date.

A refused creation time has two halves: the call reports the refusal, and the copy keeps a time of its own. `engine/host.h` says this for `NotStorable`: the copy never bears a changed time. The present checks cover the first half well and the second half unevenly. The ext4 loop compares the time read back with the clock on both sides, the exFAT test has only a fixed lower bound, and the bad-nanosecond case closes the target without committing it, so there is no copy to look at.

The exFAT bound is the weakest spot. `EXPECT_GT(ReadBack(path).value, 1'700'000'000)` does catch 1970 being clamped to the card's first year, because 1980 lies far below the bound. It says nothing about the other end of the range. If a time in 2200 were clamped to the last second of 2107, which is 4'354'819'199, that value would satisfy the bound, and so would any wrong date since late 2023. The test never tries such a time, so this end is simply untested.

I want one definition of "its own time" for all three tests, so I put it in the fixture as `ExpectOwnTime`. It takes the path, the clock reading from before the copy was begun, and the coarseness of the file system's stamps. Repeating the pair of comparisons in each test would be shorter in one place, but that is how the exFAT test probably came to have a different and looser rule than the ext4 one.

Reading back through the host is not enough for late times. The creation time is documented as the earlier of birth and modification, so where a birth time is reported, a modification time clamped into the future hides behind the birth. The helper therefore also calls `stat` and holds `st_mtim` to the same window. The ext4 loop gains this as well, while its existing bounds stay: one second before `before`, and one second after the clock at the time of the check.

The tolerance needs care on the card. Its stamps go in steps of up to two seconds, and the lines just above already allow 1246095231 to read back as low as 1246095229. I pass a step of 2 there, so a copy begun at second 1'800'000'001 may show 1'799'999'999 but nothing earlier. The default step of 1 suits the other two tests, where it covers a file system clock that lags slightly behind `std::time`. The upper bound stays at one second for everyone, since rounding goes down.

For the late exFAT case I take 2200-01-01, which is 7'258'118'400, and not the first second of 2108. A clamped 2108-01-01 would land within about a second of the time that was given, and a coarse stamp that close could be taken for normal rounding. The year 2200 leaves no such doubt. `CardCanHold` is declared to cover 1980 to 2107, so `NotStorable` is the right answer. I infer that the host applies that range on a FUSE card at both ends, as it must already refuse 1970 there.

In the bad-nanosecond case, `FileTime{0, 1'000'000'000}` must give `Failed` with `EINVAL`. I keep both checks in their order, so that `LastError()` is read before any further host call. Then I commit the target, close it and check the path. If the seconds were applied despite the error, the copy would read 0, which is 1970. Today that passes unnoticed because the target is dropped, whereas with the new check it falls below `before - 1` and fails. Committing a target with nothing written to it is fine here, because only its time matters.

No production code has to change, and the program as it stands should satisfy all of this. What the tests should pin down is that a refusal leaves no trace in either the time the host reports or the stored modification time. The ext4 and exFAT tests still skip where the mount cannot be had, so the bad-nanosecond case is the one of the three that needs no mount.

@@ -48,6 +48,21 @@
     EXPECT_TRUE(host_.CommitTarget(target));
     host_.CloseFile(target);
     return result;
+  }
+
+  // Checks that the copy at path, begun at the moment before, bears a time of
+  // its own and not one it was refused. step is how coarsely, in seconds, its
+  // file system stores times. The modification time is looked at too: one
+  // later than the copy's birth would read back as the birth.
+  void ExpectOwnTime(const std::string& path, std::time_t before, std::int64_t step = 1) {
+    const FileTime kept = ReadBack(path);
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    const std::time_t after = std::time(nullptr);
+    EXPECT_GE(kept.value, before - step);
+    EXPECT_LE(kept.value, after + 1);
+    EXPECT_GE(st.st_mtim.tv_sec, before - step);
+    EXPECT_LE(st.st_mtim.tv_sec, after + 1);
   }
 
   testing::ScratchFolder folder_;
@@ -126,9 +141,7 @@
     SCOPED_TRACE(::testing::PrintToString(time));
     const std::time_t before = std::time(nullptr);
     EXPECT_EQ(CopyWithTime(path, time), TimeSetResult::NotStorable);
-    const FileTime kept = ReadBack(path);
-    EXPECT_GE(kept.value, before - 1);
-    EXPECT_LE(kept.value, std::time(nullptr) + 1);
+    ExpectOwnTime(path, before);
   }
 }
 
@@ -141,8 +154,18 @@
   const FileTime stored = ReadBack(path);
   EXPECT_GE(stored.value, 1246095229);
   EXPECT_LE(stored.value, 1246095231);
-  EXPECT_EQ(CopyWithTime(path, FileTime{0}), TimeSetResult::NotStorable);  // 1970
-  EXPECT_GT(ReadBack(path).value, 1'700'000'000);
+
+  // A time on either side of the range leaves the copy its own.
+  const FileTime unstorable[] = {
+      {0, 0},              // 1970
+      {7'258'118'400, 0},  // 2200-01-01
+  };
+  for (const FileTime& time : unstorable) {
+    SCOPED_TRACE(::testing::PrintToString(time));
+    const std::time_t before = std::time(nullptr);
+    EXPECT_EQ(CopyWithTime(path, time), TimeSetResult::NotStorable);
+    ExpectOwnTime(path, before, 2);
+  }
 }
 
 // A FAT card holds 1980-01-01 to 2107-12-31 in local time; a day's margin on
@@ -190,11 +213,16 @@
   EXPECT_EQ(host_.SetCreationTime(kInvalidHandle, time), TimeSetResult::Failed);
   EXPECT_EQ(host_.LastError(), static_cast<ErrorCode>(EBADF));
 
-  const FileHandle target = host_.CreateTarget(folder_ / "copy.mpg", false);
+  const std::string path = folder_ / "copy.mpg";
+  const std::time_t before = std::time(nullptr);
+  const FileHandle target = host_.CreateTarget(path, false);
   ASSERT_NE(target, kInvalidHandle);
   EXPECT_EQ(host_.SetCreationTime(target, FileTime{0, 1'000'000'000}), TimeSetResult::Failed);
   EXPECT_EQ(host_.LastError(), static_cast<ErrorCode>(EINVAL));
+  // The seconds of the bad time are not applied either.
+  EXPECT_TRUE(host_.CommitTarget(target));
   host_.CloseFile(target);
+  ExpectOwnTime(path, before);
 }
 
 }  // namespace
